The track synthesizer settles the same facts in several places. `synth_cells` asks whether the track is FM at almost every step. It takes each field's CRC from a byte list that it builds separately from the cells it writes. The data that a `SYNTH_OTHER_DATA` revolution holds is worked out once when the track is written and again in `synth_expected`, with only a comment holding the two together. Rework this so that each of these facts has one home, because a slip here looks like a decoder fault. The cells and expected results must stay exactly as they are today.

The synthesizer exists to judge the decoder, so its own code has to be easy to check. At present `synth_cells` is hard to check for three separate reasons. The FM and MFM differences are spread through it, the CRC is computed beside the writing and not from it, and one kind of sector damage is defined twice. None of these gives a wrong result today, so I treat this as a restructuring whose output must not move by a single cell.

The first reason shows in the conditions. The gap byte, the number of zero bytes, and the gap lengths 40 or 80, 26 or 50 and 11 or 22 are each chosen by their own test of `f.fm`. Further tests guard the index mark, the trimming of the sync bytes from both CRC inputs, and the choice of how each mark is written. To learn what an FM track looks like, a reader has to collect one half of every conditional.

I put the layout numbers in a small `Layout` struct with one constant per recording mode, so that each mode reads as a single row. `synth_cells` then picks a row once. One test of `f.fm` remains in its body besides that choice and the flag handed to the `Writer`: the index mark is written for MFM and not for FM. I keep it, because writing an index mark for FM would change the cells and therefore every FM track that the tests build.

The second reason is the CRC. The present code fills a vector with A1h, A1h, A1h, the mark and the field bytes, erases the first three for FM, and runs `crc_ccitt` over the result. The cells are then written by other statements that list the mark and the bytes again. If the two lists ever disagreed, the track would carry a wrong CRC, and the decoder would rightly reject a sector that the test expects to be good.

I therefore let the `Writer` carry the CRC. `mark` restarts it at FFFFh and feeds it whatever the mode puts there, `field` feeds it one byte and writes that byte, and `end_field` stores it high byte first. `crc_ccitt` becomes a step for one byte. For an MFM ID field the CRC still sees A1h three times, then FEh, then `c`, `h`, `r` and `n`. For FM it starts at FEh, because `mark` leaves the sync bytes out in that mode.

An alternative would be to update the CRC in `byte` itself, so that nothing could be forgotten. I decide against it, because gaps, zeros and the stored CRC also pass through `byte`, and the running value would then cover bytes that belong to no field. A separate `field` method says at the call which bytes are covered, and it also spares the computation for gap bytes.

The three ways of breaking the clock rule can also become one. `raw` takes 16 literal cells and needs the caller to pass the final data bit, `fm_mark` interleaves a mark with clock C7h, and `sync` repeats 4489h. All of them are a data byte with an explicit clock byte. `clocked` takes exactly that pair and derives `last` from the data byte, so no caller can state it wrongly.

The values confirm the equivalence. The cells 4489h separate into data A1h and clock 0Ah, and 5224h separates into data C2h and clock 14h. The last data bit is 1 for A1h and 0 for C2h, which are the values passed to `raw` by hand today. An FM mark FEh with clock C7h interleaves to F57Eh, both in the present loop and in the new one.

Ordinary bytes go through `clocked` too, so `byte` has to produce the clock as a whole byte. In MFM a clock bit is 1 when both its own data bit and the one before it are 0. That is the complement of `b`, `b` shifted right by one, and `last` in the top position, all combined with OR. For 4Eh after a 0 bit, the OR gives 6Fh and the complement gives 90h. Interleaving 90h with 4Eh yields 9254h, the pattern that the present comment names. FM simply uses FFh.

Damage needs care, because the order of operations carries its meaning. A `SYNTH_BAD_DATA` revolution must have a CRC over the intact byte while the cells hold the altered one. Today this works by changing the vector after the CRC is taken. With a running CRC I pass the alteration to `field` as `flip`, which touches the cells and not the CRC. For a sector of 1024 bytes, the byte at index 512 is still written with 10h toggled, and the stored CRC still belongs to the unaltered data. For `SYNTH_NO_ID`, `end_field` takes a value to toggle in the stored CRC, which stays 0100h.

The third reason is `SYNTH_OTHER_DATA`. `synth_cells` toggles 5Ah at a third of the data before the CRC is taken, and `synth_expected` repeats this expression on its own copy. With `other_data` called from both places, the two cannot drift apart. In a 1024-byte sector both use index 341, as they do now. The lookup of a revolution's state, with `SYNTH_GOOD` for a missing entry, is repeated in the same way and becomes `state_in`.

In `synth_expected` the branch that fills `*data` is reached only when good and differing copies do not both occur, because the conflict returns first. Choosing between `other_data(s)` and `s.data` there gives what the assignment and the conditional toggle give now. A sector with states good and other still yields `FLUX_SECTOR_CONFLICT`, and one with only other copies still yields `FLUX_SECTOR_GOOD` with the altered data.

Callers should notice nothing. The signatures of `synth_cells` and `synth_expected` stay as they are, and no random draw is involved in either function. The benchmark, the image drive tests and the fuzz seeds all build disks through `synth_read` or `synth_hfe`, which probably depend on `synth_cells` alone for their layout. Identical cells should therefore mean identical files for a given seed.

A test should pin the layout directly through `synth_cells`, because a comparison through the decoder could miss a harmless-looking shift. On an MFM track the first index sync starts at cell 1472, after 80 gap bytes and 12 zero bytes, and must read 5224h. The first ID sync starts at cell 2528 and must read 4489h. On an FM track the first ID mark starts at cell 1152 and must read F57Eh. One sector in each of the four states, decoded and compared with `synth_expected`, then covers the CRC and the damage. It is worth doing in both modes, since the CRC starts at a different byte in each.

@@ -4,7 +4,9 @@
  * cells into intervals; synth_read does this for the whole disk. The SCP and KryoFlux writers take
  * those intervals, while the HFE writer takes the cells directly. synth_random_case,
  * synth_open_case and synth_expected tie these together for a randomized comparison. Random state
- * is passed by pointer, so the order of the draws decides what a given seed produces.
+ * is passed by pointer, so the order of the draws decides what a given seed produces. synth_cells
+ * and synth_expected take a sector's state and its differing copy from the same two helpers, so
+ * that what is written and what is predicted agree.
  */
 #include "platform/disk/testutil_flux.h"
 
@@ -24,14 +26,11 @@
   return *s = x;
 }
 
-// Works high bit first from FFFFh with polynomial 1021h. Callers put the mark byte, and for MFM
-// the three A1h sync bytes, in front of the field, because the CRC covers them too.
-uint16_t crc_ccitt(const std::vector<uint8_t>& bytes) {
-  uint16_t crc = 0xFFFF;
-  for (uint8_t b : bytes) {
-    crc ^= uint16_t(b << 8);
-    for (int i = 0; i < 8; i++) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-  }
+// Takes a CRC on by one byte, high bit first with polynomial 1021h. Writer::mark starts it from
+// FFFFh for each field.
+uint16_t crc_ccitt(uint16_t crc, uint8_t b) {
+  crc ^= uint16_t(b << 8);
+  for (int i = 0; i < 8; i++) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
   return crc;
 }
 
@@ -40,41 +39,80 @@
   std::vector<uint8_t>* out;
   bool fm;
   int last = 0;
+  uint16_t crc = 0xFFFF;   // of the current field, from its mark on
+  // Writes b with the given clock bits, each in front of its data bit. Called directly only for
+  // patterns that break the clock rule.
+  void clocked(uint8_t b, uint8_t clock) {
+    for (int i = 7; i >= 0; i--) {
+      out->push_back(uint8_t((clock >> i) & 1));
+      out->push_back(uint8_t((b >> i) & 1));
+    }
+    last = b & 1;
+  }
   void byte(uint8_t b) {
-    for (int i = 7; i >= 0; i--) {
-      int d = (b >> i) & 1;
-      // FM clocks every bit, while MFM writes a clock only between two 0 data bits. After a 0 bit,
-      // 4Eh becomes the cells 9254h. This is why the last data bit must survive from one byte to
-      // the next.
-      out->push_back(fm ? 1 : uint8_t(!last && !d));
-      out->push_back(uint8_t(d));
-      last = d;
-    }
+    // FM clocks every bit, while MFM writes a clock only between two 0 data bits. After a 0 bit,
+    // 4Eh gets the clock 90h and becomes the cells 9254h. This is why the last data bit must
+    // survive from one byte to the next.
+    clocked(b, uint8_t(fm ? 0xFF : ~(b | (b >> 1) | (last << 7))));
   }
   void bytes(uint8_t b, int count) {
     for (int i = 0; i < count; i++) byte(b);
   }
-  // Writes 16 cells as they stand, for patterns that break the clock rule. The caller passes the
-  // final data bit because the clock of the next byte depends on it.
-  void raw(uint16_t cells, int data_last) {
-    for (int i = 15; i >= 0; i--) out->push_back(uint8_t((cells >> i) & 1));
-    last = data_last;
-  }
-  // FM: a mark is its data byte with clock C7h.
-  void fm_mark(uint8_t b) {
-    for (int i = 7; i >= 0; i--) {
-      out->push_back(uint8_t((0xC7 >> i) & 1));
-      out->push_back(uint8_t((b >> i) & 1));
-    }
-    last = b & 1;
-  }
-  void sync() {   // three A1h with the missing clock
-    for (int i = 0; i < 3; i++) raw(0x4489, 1);
+  // Writes a byte that the CRC covers. flip changes the cells and not the CRC, so anything but 0
+  // leaves the field with a CRC that does not match.
+  void field(uint8_t b, uint8_t flip = 0) {
+    crc = crc_ccitt(crc, b);
+    byte(uint8_t(b ^ flip));
+  }
+  // Opens a field and restarts the CRC, which covers all that is written here.
+  void mark(uint8_t b) {
+    crc = 0xFFFF;
+    if (fm) {
+      // FM has no sync bytes: the mark itself has the odd clock.
+      crc = crc_ccitt(crc, b);
+      clocked(b, 0xC7);
+      return;
+    }
+    // Three A1h with one clock left out, each the cells 4489h.
+    for (int i = 0; i < 3; i++) {
+      crc = crc_ccitt(crc, 0xA1);
+      clocked(0xA1, 0x0A);
+    }
+    field(b);
+  }
+  // Closes a field with its CRC, high byte first. flip changes the stored CRC.
+  void end_field(uint16_t flip = 0) {
+    uint16_t stored = uint16_t(crc ^ flip);
+    byte(uint8_t(stored >> 8));
+    byte(uint8_t(stored));
   }
 };
 
 void put32le(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// How a recording mode lays out a track, in bytes.
+struct Layout {
+  uint8_t gap;     // the gap byte itself
+  int zeros;       // 00h in front of a mark
+  int gap_index;   // from the start of the revolution
+  int gap_first;   // before the first sector
+  int gap_id;      // between a sector's ID and data fields
+};
+const Layout LAYOUT_MFM = {0x4E, 12, 80, 50, 22};
+const Layout LAYOUT_FM = {0xFF, 6, 40, 26, 11};
+
+// What the sector looks like in revolution rev.
+int state_in(const SynthSector& s, uint32_t rev) {
+  return rev < s.state.size() ? s.state[rev] : SYNTH_GOOD;
+}
+
+// The data a SYNTH_OTHER_DATA revolution holds.
+std::vector<uint8_t> other_data(const SynthSector& s) {
+  std::vector<uint8_t> data = s.data;
+  data[data.size() / 3] ^= 0x5A;
+  return data;
 }
 
 }  // namespace
@@ -82,52 +120,40 @@
 std::vector<uint8_t> synth_cells(const SynthTrack& track, uint32_t rev, const SynthFormat& f) {
   std::vector<uint8_t> cells;
   Writer w{&cells, f.fm};
-  uint8_t gap = f.fm ? 0xFF : 0x4E;
-  int zeros = f.fm ? 6 : 12;
-  w.bytes(gap, f.fm ? 40 : 80);
+  const Layout& layout = f.fm ? LAYOUT_FM : LAYOUT_MFM;
+  w.bytes(layout.gap, layout.gap_index);
   if (!f.fm) {
-    w.bytes(0x00, 12);
-    // 5224h is C2h with one clock left out. Its last data bit is 0, hence the second argument.
-    for (int i = 0; i < 3; i++) w.raw(0x5224, 0);
+    w.bytes(0x00, layout.zeros);
+    // C2h with one clock left out, the cells 5224h.
+    for (int i = 0; i < 3; i++) w.clocked(0xC2, 0x14);
     w.byte(0xFC);
   }
-  w.bytes(gap, f.fm ? 26 : 50);
+  w.bytes(layout.gap, layout.gap_first);
   for (const SynthSector& s : track.sectors) {
-    int state = rev < s.state.size() ? s.state[rev] : SYNTH_GOOD;
-    std::vector<uint8_t> field = {0xA1, 0xA1, 0xA1, 0xFE, s.c, s.h, s.r, s.n};
-    // FM has no sync bytes, so its CRC starts at the mark itself.
-    if (f.fm) field.erase(field.begin(), field.begin() + 3);
-    uint16_t crc = crc_ccitt(field);
+    int state = state_in(s, rev);
+    w.bytes(0x00, layout.zeros);
+    w.mark(0xFE);
+    for (uint8_t b : {s.c, s.h, s.r, s.n}) w.field(b);
     // Only the stored CRC is altered. The data field after it is still written intact, but no
     // valid ID announces it.
-    if (state == SYNTH_NO_ID) crc ^= 0x0100;
-    w.bytes(0x00, zeros);
-    if (f.fm) w.fm_mark(0xFE); else w.sync(), w.byte(0xFE);
-    for (uint8_t b : {s.c, s.h, s.r, s.n, uint8_t(crc >> 8), uint8_t(crc)}) w.byte(b);
-    w.bytes(gap, f.fm ? 11 : 22);
-    w.bytes(0x00, zeros);
-    std::vector<uint8_t> data = s.data;
-    // Changed before the CRC is taken, so this copy verifies although it differs from a good one.
-    // synth_expected repeats the same XOR at the same index, and the two must stay in step.
-    if (state == SYNTH_OTHER_DATA) data[data.size() / 3] ^= 0x5A;
-    std::vector<uint8_t> d = {0xA1, 0xA1, 0xA1, 0xFB};
-    if (f.fm) d.erase(d.begin(), d.begin() + 3);
-    d.insert(d.end(), data.begin(), data.end());
-    crc = crc_ccitt(d);
-    // Changed after the CRC was computed, so the stored CRC no longer matches the data.
-    if (state == SYNTH_BAD_DATA) data[data.size() / 2] ^= 0x10;
-    if (f.fm) w.fm_mark(0xFB); else w.sync(), w.byte(0xFB);
-    for (uint8_t b : data) w.byte(b);
-    w.byte(uint8_t(crc >> 8));
-    w.byte(uint8_t(crc));
-    w.bytes(gap, int(f.gap3));
+    w.end_field(state == SYNTH_NO_ID ? 0x0100 : 0);
+    w.bytes(layout.gap, layout.gap_id);
+    w.bytes(0x00, layout.zeros);
+    // The CRC covers the differing data, so this copy verifies although it differs from a good one.
+    const std::vector<uint8_t> data = state == SYNTH_OTHER_DATA ? other_data(s) : s.data;
+    // The byte at bad is changed in the cells alone, so the stored CRC does not match the data.
+    size_t bad = state == SYNTH_BAD_DATA ? data.size() / 2 : data.size();
+    w.mark(0xFB);
+    for (size_t i = 0; i < data.size(); i++) w.field(data[i], i == bad ? 0x10 : 0);
+    w.end_field();
+    w.bytes(layout.gap, int(f.gap3));
   }
   // The rest of the revolution is filled with gap bytes of 16 cells each, leaving at most 15 cells
   // unused. For 18 sectors of 512 bytes, 200000 cells hold 12500 bytes, of which 11990 are taken
   // before this fill. Sectors that already exceed the total are kept whole, and the revolution
   // then runs longer.
   size_t total = size_t(f.rev_ns / f.cell_ns);
-  while (cells.size() + 16 <= total) w.byte(gap);
+  while (cells.size() + 16 <= total) w.byte(layout.gap);
   return cells;
 }
 
@@ -253,15 +279,14 @@
 int synth_expected(const SynthSector& s, uint32_t revs, std::vector<uint8_t>* data) {
   bool good = false, other = false, bad = false;
   for (uint32_t r = 0; r < revs; r++) {
-    int st = r < s.state.size() ? s.state[r] : SYNTH_GOOD;
+    int st = state_in(s, r);
     good |= st == SYNTH_GOOD;
     other |= st == SYNTH_OTHER_DATA;
     bad |= st == SYNTH_BAD_DATA;
   }
   if (good && other) return FLUX_SECTOR_CONFLICT;
   if (good || other) {
-    *data = s.data;
-    if (other) (*data)[data->size() / 3] ^= 0x5A;
+    *data = other ? other_data(s) : s.data;
     return FLUX_SECTOR_GOOD;
   }
   return bad ? FLUX_SECTOR_BAD_CRC : FLUX_SECTOR_MISSING;
